The VideoFrame handle tests show that copied handles share one implementation, but they check this only through metadata, never through pixels. The opposite half of the contract is untested: a clone or a cropped copy must hold pixels of its own, and these operations must give null results on a null handle. A regression that made them share memory would go unnoticed, and callers would overwrite each other's pictures. Please cover shared pixel writes, clones, crops that reach past the picture's edge, null handles, and a clone that outlives its decoded source.

VideoFrame has reference semantics: copying a handle makes a second handle to the same VideoFrameQt, and pixel copies come only from clone and copy. The present checks cover the first half of that contract. In CopiesShareOneImplementation a stream id and a view name are set through second and read back through first. The second half, where a caller asks for separate pixels, has no check beside it.

That gap matters because the two kinds of copy look alike from outside. If clone returned another handle to the same implementation, its id, view name, size and pixels would all read correctly. The error would show only when somebody wrote to one frame and found the other changed. So the decisive check has to write a pixel on one side and read the same position on the other side.

The sharing test has a smaller gap of the same sort. Metadata and pixels are reached in different ways, because pixels can be read only while the planes are mapped. I want the test to map through first, write 33 into the first luma byte, and read 33 through second. Unmapping through second must then leave first unmapped, since both handles describe one mapping state.

For clones and crops I need a source whose pixels identify their own position. A constant fill would not reveal a crop taken from the wrong offset. A helper, markedFrame, therefore builds an 8x4 4:2:0 frame whose luma is ten times the row plus the column, with U at 60, V at 70 and alpha at 9. It also sets id 21, a view name and full colour range, so the metadata that a clone carries over can be checked as well.

The helper returns a VideoFrame, and gtest's ASSERT macros work only in functions returning void. It therefore reports a failed map with ADD_FAILURE and returns the frame as it is. The chroma fill goes through impl()->fill, which takes plain integers. The handle's own fills take a tarn::Rect, which would bring another type into a test that does not need one.

The alpha loop relies on the allocating constructor's line width. With BufferProperties() there is no minimum line width, so an alpha line of this frame is 8 bytes. The index 8 * row + column then stays within the 32 bytes of the 8x4 plane. For luma I use lineY, which applies the mapped line width itself.

Take luma row 3, column 7 as an example. The helper stores 10 * 3 + 7, which is 37. The clone must read 37 there, then the test writes 200 into the clone, and the source must still read 37. If clone shared memory, that last read would give 200 and the test would fail. Today nothing around these handle checks makes such a write, so the same fault would pass.

The two clone overloads differ in ways worth pinning down. The one that takes BufferProperties copies the view name and leaves the alpha plane out, because skipAlpha is true by default. The one that takes an alignment and a flag does not copy the view name, but it keeps a mapped alpha plane when asked to. Both carry the colour range. For the second overload I keep the source mapped during the call, because its alpha plane is copied only when it is mapped.

I check the missing alpha plane through qVideoFrameA().isValid() and not through widthA(). An invalid QVideoFrame probably reports the width of an invalid QSize, which is not 0, so a width check would depend on a Qt detail. Validity is the property that the contract actually states.

For copy, one rectangle can cover both the inside and the outside of the picture. Cropping 8x4 pixels from position (4, 2) of the marked frame leaves four columns and two rows inside. Luma (0, 0) of the crop must be 24, from source row 2 and column 4, and row 1, column 3 must be 37. Column 4 of row 0 lies past the right edge and row 2 lies past the bottom edge, so both must read 0 when fillOutside is set.

Chroma needs its own expectations because its positions are halved. The crop starts at chroma column 2 and row 1 of a 4x2 plane, so two columns and one row of the crop hold source samples. U at (0, 0) must be 60 and V at column 1 of row 0 must be 70. U at column 2 of row 0 and V at row 1 must be 128, which is neutral chroma. An implementation that used luma offsets for chroma would fail here. A crop also carries no metadata except the colour range, so its id must be 0 and its view name empty.

On a null handle these operations must not create an implementation. I check clone in both forms, copy and convertToFormat through impl(), because isNull() looks at planes and images and could be true for a bound but empty frame. convertToQImage must give a null QImage. scaleTo takes two frames, so it has to return false with the null handle as the source and also as the target. These checks fit directly after the map and unmap checks on the const handle, where reads are already shown to leave it unbound.

DecodedFrameCopiesOutliveTheirSource deserves a second entry and a corrected comment. It calls the VideoFrameQt copy a deep copy, but that constructor shares the planes, and the decoded memory survives through shared ownership. I want both cases there: the sharing copy and a real clone. Each must still read 108 at row 2, column 2 after the source scope has closed, and their luma pointers must differ while both are mapped. The existing check on the first entry stays.

I considered testing only VideoFrameQt::clone and VideoFrameQt::copy directly, since the handle forwards to them. That would miss the handle's own work, namely its null checks and the wrapping of the result in a fresh implementation. The implementation probably has tests of its own, and these cases do not replace them. No production code has to change, because every expectation follows from the documented behaviour. The comment at the top of the file gains a sentence on pixel copies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks VideoFrame as a handle around one shared implementation. A default handle has no
  * implementation, and each getter tested on it returns a fixed zero, null, empty or default value.
  * Setters and mutable accessors create the implementation on first write. Copies and assignments
- * share that implementation, so a write through one handle is read through the others.
+ * share that implementation, so a write through one handle is read through the others. clone() and
+ * copy() instead make frames with pixels of their own, and null results from a null handle.
  * fromImplementation over a VideoFrameQt copy keeps the pixels after its source is gone. Further
  * tests cover the constructors' formats, strides and alignment, and copy handles on two threads to
  * stress the shared count.
@@ -25,6 +26,29 @@
 static_assert(sizeof(VideoFrame) == sizeof(std::shared_ptr<int>), "a handle is one shared pointer");
 
 using F = PixelFormats;
+
+// An unmapped 8x4 frame in 4:2:0 whose luma tells its position (10 * row + column), with U 60, V 70
+// and alpha 9 throughout, and metadata that differs from the defaults.
+VideoFrame markedFrame()
+{
+    VideoFrame frame(8, 4, F::Format_YUV420P, BufferProperties());
+    frame.setId(21);
+    frame.setViewName(QByteArray("west"));
+    frame.setColorRange(ColorRange::Full);
+    if (!frame.map(VideoFrame::ReadWrite)) {
+        ADD_FAILURE() << "the marked frame cannot be mapped";
+        return frame;
+    }
+    frame.impl()->fill(0, 60, 70, 0, 0, 8, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            frame.lineY(row)[column] = static_cast<uchar>(10 * row + column);
+            frame.bitsA()[8 * row + column] = 9;
+        }
+    }
+    frame.unmap();
+    return frame;
+}
 
 TEST(VideoFrame, NullHandleReadsFixedValues)
 {
@@ -72,6 +96,18 @@
     EXPECT_FALSE(null.mapIfNotMapped());
     null.unmap();
     EXPECT_EQ(null.renderTimings().decodedNSecs, 0);
+    // Operations that would make a frame or a picture give null results, without an implementation.
+    const VideoFrame made[] = {null.clone(BufferProperties()), null.clone(16, true),
+                               null.copy(0, 0, 4, 4, BufferProperties(), true),
+                               null.convertToFormat(F::Format_YUV422P)};
+    for (const VideoFrame& frame : made)
+        EXPECT_EQ(frame.impl(), nullptr);
+    EXPECT_TRUE(null.convertToQImage(F::Format_ARGB32, 0, 0, 4, 4, 4, 4, 1, 1, 1, 1).isNull());
+    // scaleTo() needs both frames, so it fails with a null handle as source and as target.
+    VideoFrame real(8, 4, F::Format_YUV420P, BufferProperties());
+    VideoFrame nullTarget;
+    EXPECT_FALSE(null.scaleTo(real, 0, 0, 8, 4));
+    EXPECT_FALSE(real.scaleTo(nullTarget, 0, 0, 8, 4));
 
     // Non-const, so the overloads that take a map mode are reached; the final checks show none of
     // them bound the handle.
@@ -140,6 +176,13 @@
     EXPECT_EQ(first.streamId(), 7u);
     second.setViewName(QByteArray("east"));
     EXPECT_EQ(first.viewName(), QByteArray("east"));
+    // Pixels and the mapping state are shared in the same way as the metadata.
+    ASSERT_TRUE(first.map(VideoFrame::ReadWrite));
+    first.bitsY()[0] = 33;
+    ASSERT_TRUE(second.isMapped());
+    EXPECT_EQ(second.bitsY()[0], 33);
+    second.unmap();
+    EXPECT_FALSE(first.isMapped());
 
     VideoFrame third;
     third = first;
@@ -154,6 +197,65 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(0);
     EXPECT_NE(VideoFrame(image), VideoFrame(image));  // equal pictures, distinct frames
+}
+
+TEST(VideoFrame, CloneHoldsItsOwnPixels)
+{
+    VideoFrame source = markedFrame();
+    VideoFrame clone = source.clone(BufferProperties(32));
+    ASSERT_NE(clone.impl(), nullptr);
+    EXPECT_NE(clone, source);
+    EXPECT_FALSE(source.isMapped());
+    EXPECT_EQ(clone.id(), 21u);
+    EXPECT_EQ(clone.viewName(), QByteArray("west"));
+    EXPECT_EQ(clone.colorRange(), ColorRange::Full);
+    // BufferProperties skips the alpha plane unless told otherwise.
+    EXPECT_FALSE(clone.impl()->qVideoFrameA().isValid());
+    ASSERT_TRUE(clone.map(VideoFrame::ReadWrite));
+    EXPECT_EQ(clone.lineY(3)[7], 37);
+    EXPECT_EQ(clone.lineU(1)[3], 60);
+    EXPECT_EQ(clone.lineV(1)[3], 70);
+    clone.lineY(3)[7] = 200;
+    clone.unmap();
+    // The write above reached the clone alone.
+    ASSERT_TRUE(source.map());
+    EXPECT_EQ(source.lineY(3)[7], 37);
+
+    // This overload keeps a mapped alpha plane on request, but not the view name.
+    VideoFrame withAlpha = source.clone(16, true);
+    source.unmap();
+    EXPECT_TRUE(withAlpha.viewName().isEmpty());
+    EXPECT_EQ(withAlpha.colorRange(), ColorRange::Full);
+    ASSERT_TRUE(withAlpha.map());
+    ASSERT_NE(withAlpha.bitsA(), nullptr);
+    EXPECT_EQ(withAlpha.bitsA()[0], 9);
+    withAlpha.unmap();
+}
+
+TEST(VideoFrame, CopyCropsAndFillsOutsideTheSource)
+{
+    VideoFrame source = markedFrame();
+    ASSERT_TRUE(source.map());
+    // Only the left four columns and the top two rows of this rectangle lie inside the source.
+    VideoFrame part = source.copy(4, 2, 8, 4, BufferProperties(), true);
+    source.unmap();
+    ASSERT_EQ(part.width(), 8);
+    ASSERT_EQ(part.height(), 4);
+    // Of the metadata, the colour range alone goes with the samples.
+    EXPECT_EQ(part.id(), 0u);
+    EXPECT_TRUE(part.viewName().isEmpty());
+    EXPECT_EQ(part.colorRange(), ColorRange::Full);
+    ASSERT_TRUE(part.map());
+    EXPECT_EQ(part.lineY(0)[0], 24);
+    EXPECT_EQ(part.lineY(1)[3], 37);
+    EXPECT_EQ(part.lineY(0)[4], 0);
+    EXPECT_EQ(part.lineY(2)[0], 0);
+    // Chroma positions are halved: two columns and one row are inside, the rest is neutral.
+    EXPECT_EQ(part.lineU(0)[0], 60);
+    EXPECT_EQ(part.lineV(0)[1], 70);
+    EXPECT_EQ(part.lineU(0)[2], 128);
+    EXPECT_EQ(part.lineV(1)[0], 128);
+    part.unmap();
 }
 
 TEST(VideoFrame, ViewNameRoundTripsUtf8)
@@ -234,14 +336,20 @@
         for (uint32_t i = 0; i < 9; ++i)
             decoded.plane(0).data->data()[i] = static_cast<uint8_t>(100 + i);
         VideoFrame source(std::move(decoded));
-        // A deep implementation copy, as the queued-signal and cache paths of hosts make them.
+        // A second implementation sharing the planes, as the queued-signal and cache paths of hosts
+        // make them, and a clone with planes of its own.
         kept.push_back(VideoFrame::fromImplementation(VideoFrameQt(*source.impl())));
+        kept.push_back(source.clone(BufferProperties()));
     }
-    // The DecodedFrame and the source handle went out of scope at the closing brace, so this map
-    // reads only the copy's own data.
+    // The DecodedFrame and the source handle went out of scope at the closing brace: the first copy
+    // keeps the decoded memory alive, the clone does not need it.
     ASSERT_TRUE(kept[0].map());
+    ASSERT_TRUE(kept[1].map());
     EXPECT_EQ(kept[0].lineY(2)[2], 108);
+    EXPECT_EQ(kept[1].lineY(2)[2], 108);
+    EXPECT_NE(kept[0].bitsY(), kept[1].bitsY());
     kept[0].unmap();
+    kept[1].unmap();
 }
 
 // Handles of one frame copied, assigned and dropped on two threads at once: the shared count must hold
